When the file system of the destination refuses a mail's file name, saving that mail fails, although only its name is at fault. A subject with a question mark is enough on many USB drives, and other volumes take only short names or a limited character set. Such a mail should still be saved, under a name as close to its usual one as the drive accepts, numbered as usual when that name is taken. Names stay as they are wherever the drive accepts them. If no acceptable name is found, the error should still report the mail's usual name and why it was refused.

`MessageFileNames::create` builds a name from `base`, a number and `suffix`, and hands it to `openIn`. It knows two outcomes besides success. If the name is taken, it goes on to the next number. For any other failure it writes "cannot create …" to `*reason` and returns false. That second branch treats a refused name exactly like a full disk or a missing permission, so a mail that could be stored perfectly well is given up because of what its sender wrote in the subject.

The character filter does not prevent this. `unfitForName` replaces control characters, format characters, surrogate halves, slashes, backslashes and colons. It lets `<`, `>`, `"`, `|`, `?` and `*` through, which FAT and exFAT volumes do not accept. The length limit has the same weakness, because `kLongestBaseName` starts from 255 bytes, while a file system that encrypts names can hold far fewer. eCryptfs, for example, stops at 143.

The obvious alternative is to add those six characters to `unfitForName` and lower the limit for everyone. I decide against it, because it would change names on file systems that have no trouble with them, and a question mark in a subject is worth keeping. A second save beside an older one would also name the same mail differently. Reacting to the refusal keeps today's names wherever they work and gives way only where they do not.

I also consider deciding by the kind of error, so that only a name-related one leads to another try. `openIn` promises its reason only as text in `errorString()`, and matching system messages is fragile because they depend on platform and language. Trying a plainer name after any failure other than a taken name is simpler, and it costs at most two more bases. If the disk is full or the folder cannot be written, those tries should fail as well, and the result is the same false as today.

The plainer bases come in order of how much they lose. The first replaces just the six reserved characters with `_`. The second is short and pure ASCII: canonical decomposition separates accents from their letters, the accents are dropped, and whatever is still outside ASCII becomes `_`, with a surrogate pair counting as one character. The decomposition has to run before the reserved characters are replaced, because a sign such as "≮" decomposes into `<` and a combining stroke. I use the canonical form and not the compatibility form, since the latter can turn a single symbol into text that contains a slash. The cut to 131 characters leaves the same 12 bytes for number and suffix as the long limit does.

Take the base `2020-05-01 1030 - Lunch?` with the suffix `.eml` on an exFAT drive. Under the present lines `openIn` refuses `2020-05-01 1030 - Lunch?.eml`, `nameTaken()` is false, and `create` returns false with that path in the reason. Under the new lines the refusal is remembered, the base becomes `2020-05-01 1030 - Lunch_`, and `2020-05-01 1030 - Lunch_.eml` is created. With `Café?` on a volume that also refuses accented letters, `Café_` is tried next and then `Cafe_`. A subject such as `Hello` yields the same text three times, which `removeDuplicates` reduces to one entry, so a failure there ends after a single attempt as it does now.

Numbering needs care, because each base has its own sequence. When the loop moves to the next base it sets `n` to 0, so that the increment starts again at 1. A second mail with the base `2020-05-01 1030 - Lunch?` finds the unnumbered name in `taken`, has its ` (2)` form refused, moves to `Lunch_`, finds that taken too, and is created as `2020-05-01 1030 - Lunch_ (2).eml`. The plainer names go through the same `taken` set and the same exclusive creation, so a mail whose subject really is `Lunch_` cannot collide with it.

The message for the user should name the file the mail would normally have had, so only the first refusal is kept, and `*reason` is written only when the last base has failed too. The PDF output names its files through `create` as well and therefore gains the same behaviour without a change of its own. Whether it derives anything else from its base, which would then differ from the file's name, still has to be checked. A folder whose own name the drive refuses is a separate matter, since `folder` is passed on unchanged.

A test on an ordinary file system can pin down that `Lunch?` keeps its question mark, and that creation below an unusable folder reports the usual name. The fallback itself needs a volume that refuses names. A mounted FAT image would do, with two equal subjects ending in a question mark, an accented subject, and a check that both equal mails exist under different names.

@@ -13,16 +13,54 @@
 namespace {
 const char kEmlSuffix[] = ".eml";
 // A file name holds 255 bytes; room is left for " (12345)" and ".eml".
-constexpr int kLongestBaseName = 255 - 8 - 4;
+constexpr int kRoomAfterBase = 8 + 4;
+constexpr int kLongestBaseName = 255 - kRoomAfterBase;
+// A file system that encrypts names may hold no more than 143 bytes.
+constexpr int kShortBaseName = 143 - kRoomAfterBase;
 
 // Characters a file name must not hold, or that would show it as another: controls,
 // invisible format characters (bidirectional overrides), halves of a character, path
-// separators, and the ":" that macOS shows as "/".
+// separators, and the ":" that macOS shows as "/". What only some file systems refuse
+// stays, and is replaced where one does refuse it (basesToTry).
 bool unfitForName(QChar c)
 {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
            || c.category() == QChar::Other_Surrogate || c == QLatin1Char('/') || c == QLatin1Char('\\')
            || c == QLatin1Char(':');
+}
+
+// The name with "_" for the characters that FAT, exFAT and NTFS volumes refuse.
+QString withoutReservedCharacters(QString name)
+{
+    const QString reserved = QStringLiteral("<>\"|?*");
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The name short and in ASCII: letters without their accents, "_" for any other character.
+QString shortAsciiName(const QString &name)
+{
+    // Decomposed first: that can bring out a reserved character ("<" of a struck-out one).
+    const QString decomposed = withoutReservedCharacters(name.normalized(QString::NormalizationForm_D));
+    QString ascii;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isLowSurrogate())
+            continue; // an accent, or the second half of a character already replaced
+        ascii += c.unicode() < 0x80 ? c : QChar(QLatin1Char('_'));
+    }
+    return ascii.left(kShortBaseName).trimmed();
+}
+
+// What to name a file after, in turn, as long as the file system refuses the name:
+// base itself, then ever plainer forms of it, each once.
+QStringList basesToTry(const QString &base)
+{
+    QStringList bases{base, withoutReservedCharacters(base), shortAsciiName(base)};
+    bases.removeDuplicates();
+    return bases;
 }
 } // namespace
 
@@ -56,18 +94,27 @@
                               QIODevice::OpenMode mode, QString *reason)
 {
     QSet<QString> &taken = m_takenNames[folder];
+    QStringList bases = basesToTry(base);
+    QString refusal; // of the first name refused, the one the file should have had
     for (int n = 1;; ++n) {
-        const QString name = base + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + suffix;
+        const QString name = bases.first() + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + suffix;
         if (taken.contains(fileNameKey(name)))
             continue;
         taken.insert(fileNameKey(name));
         // Never over another file: a name that is there already is passed by.
         if (file->openIn(m_directory, folder + QLatin1Char('/') + name, OutputFile::Creation::New, mode))
             return true;
-        if (!file->nameTaken()) {
-            *reason = QStringLiteral("cannot create %1: %2").arg(file->path(), file->errorString());
+        if (file->nameTaken())
+            continue;
+        // The name itself may be what the file system refuses: a plainer one is tried.
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("cannot create %1: %2").arg(file->path(), file->errorString());
+        bases.removeFirst();
+        if (bases.isEmpty()) {
+            *reason = refusal;
             return false;
         }
+        n = 0; // the next base is numbered from its start
     }
 }
 
